The classic modes panel only knows two pages: the first four mode buttons, and everything else. A ninth mode would crowd onto the second page, and with four modes or fewer the next arrow leads to a blank page.

Please show the modes four to a page for any number of modes. The arrows should move one page at a time, never land on a page without a button, and appear only when there is a page on their side. This should already hold when the classic panel opens, on the page it was left on. Seven modes should page as they do today.

`NextMode` and `PrevMode` do not really turn pages; each one sets a fixed picture. `NextMode` shows every entry of `ModeSelect` from index `firstPage` on, hides `NextArrowBtn` and shows `PrevArrowBtn`. `PrevMode` shows the entries below `firstPage` and sets the arrows the other way round. Since `firstPage` is 4, the panel has exactly two pages, and the second takes whatever the first does not.

With seven modes this works, because indices 0 to 3 and 4 to 6 both fit. It stops working when the list changes length. With nine modes, `NextMode` shows indices 4 to 8, which is five buttons where the first page has four, and it hides the next arrow. With four modes, `NextMode` switches all four off and shows nothing in their place, leaving the player a blank page and a previous arrow.

The cause is that the number four is used as a border between two halves, not as the size of a page. Once it means a page size, the page of a button is its index divided by `modesPerPage`, and the number of pages follows from the list. The constant therefore gets a new name and a new comment, while its value stays 4.

Turning by one page also needs to know which page is on show. A page counter in `MainMenu` would be the obvious answer, but that needs a new member in the class declaration, and a counter at file scope would outlive the menu scene and disagree with a freshly loaded one. The buttons already hold the answer: the first entry of `ModeSelect` whose `activeSelf` is true tells me the page. I use `activeSelf` and not `activeInHierarchy`, because the latter would be false for every button while the panel around them is hidden, and I want to ask this question just before the panel is shown.

If no button is on, `shownModePage` answers page 0. If all of them are on, it also answers page 0, since the first one found is at index 0. Both are sensible starting points: from either state, a turn forward with seven modes gives indices 4 to 6, which is what `NextMode` gives now.

The next question is where a turn may go. Comparing with a last page computed from the size of the list would be shorter, but entries of `ModeSelect` are references that can be unset, and a page made up of unset entries would come out blank. Worse, no button would be on there, so the current page would read as 0 again and the player could never get past the gap. `pageBeside` therefore looks for the nearest page with a set button in the wanted direction and gives back the page it started from when there is none. The arrows use the same function, so an arrow is on exactly when pressing it would change the page.

Take nine modes. Pressing next from the first page now shows indices 4 to 7 with both arrows on. Pressing it again shows index 8 alone, with only the previous arrow. Pressing previous from there returns to indices 4 to 7 and not to the start. Under the present code the first press already shows indices 4 to 8, and a second press changes nothing.

With seven modes, next shows indices 4 to 6, turns the next arrow off and the previous arrow on, and previous restores indices 0 to 3 with the arrows reversed. Those are the results of the present code. An existing test presses next twice in a row, which has to remain harmless: on the second press `pageBeside` finds nothing after page 1, returns 1, and the same page is set again. With four modes, next now stays on page 0 with both arrows off.

Correct turns are not enough if the panel opens in the wrong state. With four modes, a next arrow that is on in the scene would stay there until it was pressed, and a ninth button left on in the scene would sit on top of the first page. So `openModePanel` arranges the page before it shows `ModeSelectionUI`, and only for the classic modes, because the adventure chapter does not use these buttons. It does so for whichever page is on show, so a player who left the panel on the second page finds it there again, as happens now when nothing touches the buttons in between.

This opening step is the one place where a caller with seven modes could notice something. If the scene starts with the first four buttons and the next arrow on, which is probably the case but still has to be checked against the menu content, the step sets every flag to the value it already has. If the scene starts differently, the panel now corrects itself on opening instead of waiting for the first press of an arrow. I put the call before the panel becomes active so that buttons belonging to other pages are off before they could wake with it.

The handlers keep their names and signatures, since buttons probably reach them by name through the registered operations. The work goes into helpers local to this file that take the menu as a const reference, because they change the scene objects and not the menu's own fields. I pass the direction as a small enum and not as a bool, since `turnModePage(*this, true)` would not say which way it goes. `showModePage` still goes through `showEntry` and the arrows through `showIfSet`, the helpers the two handlers use already.

A test should pin down nine modes paged forward to the end and back, checking buttons and arrows after each press, because that covers the middle page that does not exist today. It should also cover four modes, where next leaves the buttons on and both arrows end up off, and a list whose indices 4 to 7 are unset with a button at index 8, where one press goes straight to index 8 and one press back returns to the first page. For opening, it is worth checking that `PlayButton` keeps the second page after the panel was left there, and that a ninth button switched on in the scene is off once the panel opens on the first page.

@@ -15,8 +15,8 @@
 // After the panel's first frame, so that a level selection woken with it has started.
 constexpr float afterPanel = 0.01f;
 constexpr float comingSoonShown = 1.6f;
-// The mode buttons of the first page; the rest are the second.
-constexpr std::size_t firstPage = 4;
+// The mode buttons on one page, in the order of the list; the last page has what is left.
+constexpr std::size_t modesPerPage = 4;
 // The first-visit overlays that give way to the mode panel's own (entry 3).
 constexpr std::size_t modeOverlay = 3;
 constexpr std::size_t firstVisitOverlays = 5;
@@ -35,15 +35,60 @@
     if (auto* animator = objects[index]->getComponent<Animator>()) animator->setEnabled(running);
 }
 
+enum class PageTurn { Back, Forward };
+
+// The page on show, told by the first mode button that is switched on; the first page when
+// none is.
+std::size_t shownModePage(const MainMenu& menu) {
+    const auto& modes = menu.ModeSelect;
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (modes[i] && modes[i]->activeSelf()) return i / modesPerPage;
+    return 0;
+}
+
+// The nearest page before or after `page` with a mode button set on it, so that a turn never
+// ends on an empty page; `page` itself when there is none.
+std::size_t pageBeside(const MainMenu& menu, std::size_t page, PageTurn turn) {
+    const auto& modes = menu.ModeSelect;
+    std::size_t beside = page;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (!modes[i]) continue;
+        const std::size_t own = i / modesPerPage;
+        if (turn == PageTurn::Forward && own > page) return own;
+        if (turn == PageTurn::Back && own < page) beside = own;
+    }
+    return beside;
+}
+
+// An arrow is there only while it has a page to turn to.
+void showModeArrows(const MainMenu& menu, std::size_t page) {
+    showIfSet(menu.NextArrowBtn, pageBeside(menu, page, PageTurn::Forward) != page);
+    showIfSet(menu.PrevArrowBtn, pageBeside(menu, page, PageTurn::Back) != page);
+}
+
+// The mode buttons of `page` and no others, with the arrows that fit it.
+void showModePage(const MainMenu& menu, std::size_t page) {
+    for (std::size_t i = 0; i < menu.ModeSelect.size(); ++i)
+        showEntry(menu.ModeSelect, i, i / modesPerPage == page);
+    showModeArrows(menu, page);
+}
+
+// One page on or back from the page on show; at either end the page stays.
+void turnModePage(const MainMenu& menu, PageTurn turn) {
+    showModePage(menu, pageBeside(menu, shownModePage(menu), turn));
+}
+
 bool saved(std::string_view key) {
     return SaveStore::getInt(key) == 1;
 }
 
 // The classic modes or the adventure chapter, in place of the menu; the level selection
-// comes with them.
+// comes with them. The classic modes open on the page they were left on.
 void openModePanel(MainMenu& menu, bool adventure) {
     showIfSet(menu.MenuUI, false);
     showIfSet(menu.LevelSelectionHolder, true);
+    // Before the panel wakes, so that the buttons of the other pages do not wake with it.
+    if (!adventure) showModePage(menu, shownModePage(menu));
     showIfSet(adventure ? menu.AdventureMode : menu.ModeSelectionUI, true);
     runAnimator(menu.ModeAnim, 0, !adventure);
     runAnimator(menu.ModeAnim, 1, adventure);
@@ -116,15 +161,11 @@
 }
 
 void MainMenu::NextMode() {
-    for (std::size_t i = 0; i < ModeSelect.size(); ++i) showEntry(ModeSelect, i, i >= firstPage);
-    showIfSet(NextArrowBtn, false);
-    showIfSet(PrevArrowBtn, true);
+    turnModePage(*this, PageTurn::Forward);
 }
 
 void MainMenu::PrevMode() {
-    for (std::size_t i = 0; i < ModeSelect.size(); ++i) showEntry(ModeSelect, i, i < firstPage);
-    showIfSet(NextArrowBtn, true);
-    showIfSet(PrevArrowBtn, false);
+    turnModePage(*this, PageTurn::Back);
 }
 
 }  // namespace rc
